The PNG writer tests rely on a helper that inflates a file's IDAT data and should return an empty string for a file that is not sound. Today it also returns rows when bytes follow the end of the zlib stream, when a chunk's CRC or length is wrong, and when the IEND chunk is missing or is followed by more data. One bad length makes it loop forever. Such files should be refused, with tests that show it, and the large image and its bands should get the same check, so that a faulty joined stream cannot pass.

inflated_idat is the one place in these tests where the compressed stream itself is examined, independently of the project's own decoder. Its comment promises an empty result when zlib refuses the stream, and the tests read a full set of the expected rows as proof that the stream is good. That proof is weaker than it looks, because several kinds of damaged file still produce a full set of rows.

The first gap is in the call to uncompress. That function stops at the end of the zlib stream and returns Z_OK even if input bytes are left over, and it has no way to tell the caller about them. For an encoder that compresses segments separately and joins them into one stream, leftover bytes after the Adler-32 are a very plausible mistake, for example a second trailer or a stray final block. The helper would hide exactly that mistake.

The second gap is in the chunk walk. The loop runs while at + 12 <= png.size() and then simply stops, so a file without IEND, or with extra bytes after it, looks the same as a complete one. The CRC at the end of each chunk is stepped over and never compared. A length that reaches past the end of the file is not noticed either, because std::string::append clamps the count to what is there. The stream then picks up the following CRC and chunks as data, which uncompress ignores as leftovers.

There is also a way to hang. The expression 12 + len is computed in 32 bits, so a length of 0xFFFFFFF4 gives 0, at does not move, and the loop reads the same chunk again without end. A test that hangs on a bad file is worse than one that fails, since it does not say which check was involved.

Two concrete inputs show the difference. Take 1000 bytes of rows, compress them, add a single zero byte after the stream, and wrap the result in an IDAT chunk with a correct CRC. Under the present lines uncompress returns Z_OK with out_len equal to 1000, and the helper returns all the rows. Under the new lines the number of consumed bytes is one less than z.size(), so the result is empty. For the second input, put an IEND chunk with the length 0xFFFFFFF4 after a sound IDAT. The present loop never finishes. The new loop finds that no bytes remain beyond the 12 of the chunk's frame, sees that len is greater than that, and returns an empty string.

For the leftover bytes I use uncompress2, which takes the source length by pointer and writes back how much it consumed. I could drive inflate by hand with a z_stream and look at avail_in, but that is more code for the same answer. The one condition is that zlib must be version 1.2.9 or later, which is probably true of any zlib this project is built against.

For the chunks I want one small function that builds a chunk from its type and data: length, type, data and the CRC-32 over type and data. The helper can then compare the bytes in the file with the chunk as it should be, and the new test can use the same function to build its files. Sharing it raises the question of whether a wrong CRC computation could agree with itself. It could in the handmade files, but the helper also reads files from the real encoders, whose CRCs are computed elsewhere, so a mistake in the function would make those checks fail.

The order of the checks in the walk matters. First there must be room for the 12 bytes of an empty chunk, then len must fit in png.size() - at - 12. The subtraction is safe because the first check has passed. Only after that are type and data taken out, so neither can be cut short. The step forward uses data.size() + 12, which is a std::size_t and cannot wrap for a length that has been checked. The loop ends at IEND, and at must then equal png.size().

I keep the empty string as the sign of refusal. A std::optional would state it more clearly, but the callers already compare the result or its size with what they expect, and no expected size here is zero. I also leave the extra byte in the output buffer as it is. It lets a stream that holds one byte too many come back with the wrong size instead of looking right.

In the test that goes through the table of cases, a refused segmented file would show up only as rows that differ from reference. I add an assertion on rows.size() ahead of that comparison, with the image size and the segment size in the message. A refusal is then reported as size 0 against filtered, and a real difference in content stays a separate failure.

The test for large images compares the file with the segmented one and decodes it, but its stream never goes through the helper. That is the default path for such an image, so it deserves the strict check most. With w at 1600 and h at 1400, a filtered row is 6401 bytes and the stream must inflate to 8961400 bytes. The bands used for the size comparison get the same treatment for both encoders. A size comparison says little if one of the two files is short or carries garbage. There I check only the inflated length, since the comparison of the rows themselves belongs to the table of cases.

The helper now makes enough decisions to need a test of its own. It should pin down that a sound file gives its rows, also when the stream is split over two IDAT chunks, because a check that refuses everything would be useless too. Then each defect gets its own file: a leftover byte in the same chunk, leftover data in a further IDAT chunk, a flipped CRC bit, no IEND, a byte after IEND, and the length that makes the present loop hang. Building these by hand with compress keeps them independent of how the encoders divide their chunks.

The stricter checks should hold for the encoders as they stand, because they ask only for what the PNG format requires of any file. If one of them did fail, that would be a fault in the writer and not a reason to relax the helper. Everything here stays within the tests, so no result of the program changes.

@@ -38,22 +38,44 @@
     return rgba;
 }
 
+// A chunk as PNG files hold it: length, type, data and the CRC-32 of the last two.
+std::string chunk(const std::string& type, const std::string& data) {
+    const auto be32 = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
+}
+
 // The IDAT chunks joined, inflated by zlib, which checks the header and the
-// Adler-32; empty when zlib refuses the stream.
+// Adler-32; empty when zlib refuses the stream or bytes follow its end, when a
+// chunk's length or CRC is wrong, and when the file does not end with IEND.
 std::string inflated_idat(const std::string& png, std::size_t expected) {
     std::string z;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        if (at + 12 > png.size()) return {};
         const std::uint32_t len = (std::uint32_t{static_cast<std::uint8_t>(png[at])} << 24) |
                                   (std::uint32_t{static_cast<std::uint8_t>(png[at + 1])} << 16) |
                                   (std::uint32_t{static_cast<std::uint8_t>(png[at + 2])} << 8) |
                                   static_cast<std::uint8_t>(png[at + 3]);
-        if (png.compare(at + 4, 4, "IDAT") == 0) z.append(png, at + 8, len);
-        at += 12 + len;
+        if (len > png.size() - at - 12) return {};
+        type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, len);
+        if (png.compare(at, data.size() + 12, chunk(type, data)) != 0) return {};
+        if (type == "IDAT") z += data;
+        at += data.size() + 12;
     }
+    if (at != png.size()) return {};
     std::string out(expected + 1, '\0');
     uLongf out_len = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len, reinterpret_cast<const Bytef*>(z.data()),
-                   z.size()) != Z_OK)
+    uLong used = z.size();  // uncompress2 leaves the bytes it consumed here
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &out_len, reinterpret_cast<const Bytef*>(z.data()),
+                    &used) != Z_OK ||
+        used != z.size())
         return {};
     out.resize(out_len);
     return out;
@@ -80,6 +102,7 @@
         const std::string reference = inflated_idat(encode_png_rgba8(c.w, c.h, rgba, 6), filtered);
         ASSERT_EQ(reference.size(), filtered);
         const std::string rows = inflated_idat(segmented, filtered);
+        ASSERT_EQ(rows.size(), filtered) << c.w << "x" << c.h << " in segments of " << c.segment_bytes;
         EXPECT_TRUE(rows == reference) << c.w << "x" << c.h << " in segments of " << c.segment_bytes;
         const DecodedImage back = decode_image(ImageFormat::Png, as_bytes(segmented));
         ASSERT_EQ(back.width(), c.w);
@@ -94,6 +117,8 @@
     const std::uint32_t w = 1600, h = 1400;
     const auto rgba = photo_like(w, h);
     const std::string png = encode_png_rgba8(w, h, rgba);
+    const std::size_t row = static_cast<std::size_t>(w) * 4 + 1;  // the filter byte and the pixels
+    EXPECT_EQ(inflated_idat(png, row * h).size(), row * h);
     EXPECT_EQ(png, encode_png_rgba8_segmented(w, h, rgba));
     const DecodedImage back = decode_image(ImageFormat::Png, as_bytes(png));
     ASSERT_EQ(back.width(), w);
@@ -104,8 +129,12 @@
     for (std::uint32_t y = 0; y < h; y += band) {
         const std::span<const std::uint8_t> part(rgba.data() + static_cast<std::size_t>(y) * w * 4,
                                                  static_cast<std::size_t>(w) * band * 4);
-        one_shot += encode_png_rgba8(w, band, part).size();
-        segmented += encode_png_rgba8_segmented(w, band, part).size();
+        const std::string whole = encode_png_rgba8(w, band, part);
+        const std::string joined = encode_png_rgba8_segmented(w, band, part);
+        EXPECT_EQ(inflated_idat(whole, row * band).size(), row * band) << "one-shot band at " << y;
+        EXPECT_EQ(inflated_idat(joined, row * band).size(), row * band) << "segmented band at " << y;
+        one_shot += whole.size();
+        segmented += joined.size();
     }
     EXPECT_LT(static_cast<double>(segmented), one_shot * 1.03) << segmented << " against " << one_shot;
 }
@@ -119,4 +148,35 @@
     EXPECT_EQ(error_of([&] { encode_png_rgba8_segmented(5, 4, rgba, 6, 64); }), "Failed to encode png data");
 }
 
+TEST(InflatedIdat, IsEmptyForFilesThatAreNotSound) {
+    const std::string rows(1000, 'r');
+    uLongf z_len = compressBound(rows.size());
+    std::string z(z_len, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &z_len, reinterpret_cast<const Bytef*>(rows.data()),
+                       rows.size()),
+              Z_OK);
+    z.resize(z_len);
+    const std::string head = "\x89PNG\r\n\x1a\n";
+    const std::string idat = chunk("IDAT", z);
+    const std::string iend = chunk("IEND", "");
+
+    // Sound files, with the stream in one chunk and in two.
+    EXPECT_EQ(inflated_idat(head + idat + iend, rows.size()), rows);
+    EXPECT_EQ(inflated_idat(head + chunk("IDAT", z.substr(0, 5)) + chunk("IDAT", z.substr(5)) + iend, rows.size()),
+              rows);
+
+    // Bytes after the end of the stream, in its chunk and in one of their own.
+    EXPECT_EQ(inflated_idat(head + chunk("IDAT", z + '\0') + iend, rows.size()), "");
+    EXPECT_EQ(inflated_idat(head + idat + chunk("IDAT", "x") + iend, rows.size()), "");
+
+    std::string bad_crc = idat;
+    bad_crc.back() = static_cast<char>(bad_crc.back() ^ 1);
+    EXPECT_EQ(inflated_idat(head + bad_crc + iend, rows.size()), "");
+
+    // No IEND, a byte after it, and a length that is 0 in 32 bits once 12 is added.
+    EXPECT_EQ(inflated_idat(head + idat, rows.size()), "");
+    EXPECT_EQ(inflated_idat(head + idat + iend + "x", rows.size()), "");
+    EXPECT_EQ(inflated_idat(head + idat + "\xff\xff\xff\xf4" + iend.substr(4), rows.size()), "");
+}
+
 }  // namespace
